plotPixel runs once for each pixel, yet in four-colour modes it works out the reduced colour again through comparisons and remainders on each call. With exclusive-or plotting on, it also reads and rewrites the pixel when the mapped colour is 0, which cannot change the screen. Make both cases cheaper, with the same mapColour results and the same picture on the screen.

plotPixel is the per-pixel primitive of this layer, so whatever it does is multiplied by the number of pixels a display draws. It starts with mapColour, and in the FourColour case that means up to four comparisons followed by two remainder operations. The result depends only on c, and the program's colours are numbered 0 to 15, so the same sixteen answers are derived again and again. When xorPlotting is set, plotPixel then calls gfx::getPixel, combines the reading with the colour and calls gfx::putPixel, even if the mapped colour is 0.

For the first cost I put the sixteen four-colour answers into a constant table beside the ColourReduction enum and index it with c. Colour 14 today fails the comparisons with 0, 7, 8 and 15, and then (14 % 3 + 3) % 3 + 1 gives 3; entry 14 of the table is 3 as well. A table filled by chooseReduction at each start would also work, but it adds mutable state that has to be right before the first four-colour lookup. The four-colour answers never vary, so a constexpr array is simpler.

mapColour takes any int16_t, so the lookup needs a bounds check, and values outside 0 to 15 keep the arithmetic. None of those values can be 0, 7, 8 or 15, so the special comparisons are not needed there. Colour -1 still gives 3 and colour 16 still gives 2. The addition of 3 before the second remainder has to stay, because it is what keeps negative colours in range.

For the second cost, an exclusive-or with 0 returns the other operand. If the pixel reads 3 and the mapped colour is 0, the present code computes 0 ^ 3 and writes 3 back. The monochrome case is equally harmless: a lit pixel is taken as 15, 15 is written, and the device masks it to the mode's range, so the pixel stays lit. Returning before the read therefore saves two device calls without altering the screen. The test must look at the mapped colour, since that is the operand of the exclusive-or, and it must apply only while xorPlotting is set, because in copy mode colour 0 really does erase a pixel. I handle copy plotting first to keep that distinction plain. The object colour table gives hidden objects colour 0, so such plots probably do occur, though how often they coincide with exclusive-or plotting still has to be checked.

A test should compare mapColour in a four-colour mode with the old formula for 0 to 15 and for a few values on either side, such as -1 and 16. It should also plot colour 0 over a lit pixel in both plotting modes: with exclusive-or the pixel stays as it was, and without it the pixel becomes 0. Plotting a non-zero colour twice with exclusive-or must still restore the pixel, including in EGA monochrome.

@@ -24,6 +24,12 @@
 
 // How mapColour reduces colours in the mode in force.
 enum class ColourReduction { None, TwoColour, FourColour };
+
+// The four-colour reduction of the program colours 0..15, worked out beforehand because plotPixel
+// needs it for every pixel. Entries 7, 8 and 15 are 15; the others except 0 are c % 3 + 1.
+constexpr int16_t kProgramColours = 16;
+constexpr int16_t kFourColourMap[kProgramColours] = {0,  2, 3, 1, 2, 3, 1, 15,
+                                                     15, 1, 2, 3, 1, 2, 3, 15};
 
 // Set by chooseReduction at each successful start; mapColour depends on it.
 ColourReduction reduction = ColourReduction::None;
@@ -239,9 +245,9 @@
         case ColourReduction::TwoColour:
             return c != 0 ? 15 : 0;
         case ColourReduction::FourColour:
-            if (c == 0) return 0;
-            if (c == 7 || c == 8 || c == 15) return 15;
-            // Adding 3 before the second remainder keeps negative colours in range: -1 gives 3.
+            if (c >= 0 && c < kProgramColours) return kFourColourMap[c];
+            // Other values follow the same spread. Adding 3 before the second remainder keeps
+            // negative colours in range: -1 gives 3.
             return static_cast<int16_t>((c % 3 + 3) % 3 + 1);
     }
     return c;
@@ -250,15 +256,18 @@
 // With XOR on, plotting the same pixel and colour twice restores what was there, so moving symbols
 // can be erased without a saved background.
 void plotPixel(int16_t x, int16_t y, int16_t c) {
-    int16_t colour = mapColour(c);
-    if (xorPlotting) {
-        int16_t reading = gfx::getPixel(x, y);
-        // The lit pixel must read as 15 for the XOR to cancel: 15 ^ 15 is 0, whereas a raw reading
-        // of 1 would give 14 and leave the pixel lit.
-        if (monoReadsAsWhite && reading != 0) reading = 15;
-        colour = static_cast<int16_t>(colour ^ reading);
-    }
-    gfx::putPixel(x, y, colour);
+    const int16_t colour = mapColour(c);
+    if (!xorPlotting) {
+        gfx::putPixel(x, y, colour);
+        return;
+    }
+    // XOR with 0 would only write back what is there, so the device is left alone.
+    if (colour == 0) return;
+    int16_t reading = gfx::getPixel(x, y);
+    // The lit pixel must read as 15 for the XOR to cancel: 15 ^ 15 is 0, whereas a raw reading
+    // of 1 would give 14 and leave the pixel lit.
+    if (monoReadsAsWhite && reading != 0) reading = 15;
+    gfx::putPixel(x, y, static_cast<int16_t>(colour ^ reading));
 }
 
 void setXorPlotting(bool on) {
